Encoding a session description works from a guessed size. getBodyData() reserves 1000 bytes up front, so a short body keeps that whole block for as long as the result lives, while a longer one outgrows it and is reallocated and copied midway. Encoding a single part stretches the target string by at least 256 bytes as well. The string should instead be sized once, to the length the text really has. The rtpmap text is also spelled out twice and should have one definition. The encoded text must stay byte for byte the same.

The present SdpWriter has to work without knowing how long the text will be. Its constructor resizes the target string to the larger of its capacity and its current length plus 256, the pieces are then copied behind a cursor, and the destructor cuts the string back to the real length. When the guess is too small, grow() doubles the string, which means a new block and a copy of what is already written. getBodyData() tries to make that rare by reserving 1000 bytes first.

That guess is wrong in both directions. Take a description of 300 characters. The reserve gives a block of at least 1000 bytes, the constructor zero-fills all of that capacity through resize(), 300 characters are written, and the destructor sets the size to 300. Shrinking a string does not give memory back, so the returned Data holds a block more than three times as large as its text for as long as it exists.

Now take a description of 1200 characters. The first block of about 1000 bytes fills up, grow() resizes to twice the size, the text written so far is copied over, and the new half is zero-filled too. The result is 1200 characters in a block of about 2000 bytes, reached with two allocations where one would do.

There is also a cost in clarity. While an SdpWriter is alive, the string's size() is not the length of the text, and the class comment has to warn that nobody else may append to the string or open a second writer on it. That rule exists only because of the padding. If the string is given its final size before the first piece is written, there is no padding and no destructor that has to run before the string is usable.

The code already offers a way to learn the length first. The encodeTo() functions are templates over the output type, and all they ask of it is operator+= for text and for a character, plus appendNumber(). A second output type that only adds up lengths can therefore go through exactly the same functions. I call it SdpSizer. A helper, appendExact(), runs the encoding once into an SdpSizer, resizes the string by the result, and runs the encoding again into an SdpWriter that starts at the old end of the string.

I considered tuning the numbers instead, for instance a smaller reserve or a final shrink_to_fit(). A smaller reserve only moves the point at which reallocation starts, and shrink_to_fit() adds another allocation and copy at the end of every encoding. I also considered a separate function that estimates the length from the fields. It would be a second description of the SDP layout, and it would go wrong as soon as someone added a line to one and not to the other. Running the same templates twice avoids that.

The price is that the description is walked twice. The first walk copies no text: for a piece of text it adds size(), and for a character it adds one. Only the numbers need real work, since their digits have to be counted. Against that stand the zero-fill of unused capacity, the reallocation for longer bodies and the oversized blocks that are kept. I consider this a good trade, but I claim it from the code and not from a measurement.

For numbers I let SdpSizer call std::to_chars() into a scratch array of 24 characters and take the length of what it wrote. A hand-written digit loop would be possible, but it would have to treat the sign and the most negative value correctly on its own. Since the writer uses the same standard function, the two lengths agree by construction. A codec whose payload type is still -1, the default, counts as two characters and is written as two. The longest 64-bit values take 20 characters, so the scratch array always suffices.

In SdpWriter, the size checks disappear along with reserve() and grow(). It holds a cursor and the end of its range, and the end is needed only as the limit for std::to_chars(). In the present code that limit is always 24 characters past the cursor, with room reserved for it. In an exactly sized string that would point past the end for a number near the end of the text, so the true end must be passed. std::to_chars() succeeds when the digits just fit, which is the case here.

Dropping the checks is safe only if both runs produce the same pieces. The encodeTo() functions are const and read the same unchanged object in both runs, so they do. The one way to break this is to pass a string that belongs to the description being encoded, because the resize would then change one of the pieces between the runs. The present writer already forbids viewing the string being written, and I keep that condition as a comment on appendExact().

The four encode() functions append to a string that may already hold text, and this must stay so. appendExact() remembers the size on entry, resizes to that size plus the measured length, and places the writer at the remembered offset. Anything already in the string is untouched. When several parts are appended to the same string one after another, growth is left to std::string, whose resize() decides how much to allocate.

The helper takes a callable rather than an object with encodeTo(), because that makes it useful for one more case. rtpmapValue() repeats the format of appendRtpmap() piece by piece with Data operations, and its comment admits that a change has to be made in both. With appendExact() it becomes a single call of appendRtpmap() into an empty Data. For L16 on payload type 10 at 44100 with "2" as encoding parameters, today's function builds "10 L16/44100/2" through a temporary Data for the rate. The new one counts 14 characters, resizes once and writes the same 14 characters. Without encoding parameters the last slash and value are left out, as they are now.

getBodyData() no longer needs to reserve anything, so it just creates an empty Data and encodes the session into it. In the two examples above, the 300-character description leads to one resize to 300, and the 1200-character one to one resize to 1200, with no growth in between. The text returned is identical, and the only thing a caller could notice is a smaller capacity(). I do not expect anyone to rely on that, because it is a side effect of the reserve and no part of the interface.

Tests should pin down the text rather than the allocation. A full description with several media should encode to the same bytes as before, and one well above 1000 characters should too, as that is where the old growth path ran. Calling encode() on a string that already has content should leave that content in front and append the part directly after it. The rtpmap values from getValues() should be compared with the a=rtpmap lines in the encoded medium, with and without encoding parameters. A session id at the maximum of uint64_t checks that the longest number is both counted and written in full.

@@ -1,7 +1,7 @@
 /*
  * Writes a session description as SDP text and works out which connection, direction and codecs
- * apply to a medium. Encoding runs from getBodyData() to Session::encode(), which opens one
- * SdpWriter and hands it down through the encodeTo() templates, so the pieces land in order in one
+ * apply to a medium. Encoding runs from getBodyData() to Session::encode(), which goes through the
+ * encodeTo() templates twice: SdpSizer adds up the length, then SdpWriter fills an exactly sized
  * string. A medium in a session points back to it for fallback values, while a copy outside a
  * session carries a snapshot of them. Code that puts media into a session must therefore set the
  * pointer and drop the snapshot, as rebind() and addMedium() do.
@@ -25,56 +25,86 @@
 namespace {
 const char* addrTypeName(SdpContents::AddrType t) { return t == SdpContents::AddrType::IP6 ? "IP6" : "IP4"; }
 
-// Writes into a string through a cursor: one size check per piece instead of
-// a call into std::string for each.
+// Takes the same pieces as SdpWriter but only adds up their lengths, so that the string can be
+// given its final size before anything is written.
+class SdpSizer {
+ public:
+  SdpSizer() = default;
+  SdpSizer(const SdpSizer&) = delete;
+  SdpSizer& operator=(const SdpSizer&) = delete;
+
+  SdpSizer& operator+=(std::string_view s) {
+    mLen += s.size();
+    return *this;
+  }
+  SdpSizer& operator+=(char) {
+    ++mLen;
+    return *this;
+  }
+  template <class T>
+  void number(T value) {
+    // Measured with the call that SdpWriter writes with, so the two cannot disagree. The longest
+    // 64-bit values take 20 characters, sign included.
+    char digits[24];
+    const auto r = std::to_chars(digits, digits + sizeof(digits), value);
+    mLen += static_cast<size_t>(r.ptr - digits);
+  }
+  size_t size() const { return mLen; }
+
+ private:
+  size_t mLen = 0;
+};
+
+// Writes into a range that an SdpSizer has measured for the same pieces. The range fits exactly,
+// so no piece is checked against its end.
 class SdpWriter {
  public:
-  // Starts after the text already in the string and stretches it to its capacity, or by at least
-  // 256 bytes. Until the destructor trims it, the string's size is not the length of the text, so
-  // nothing else may append to it or read its size. That is why nested parts take the writer
-  // through encodeTo(): a second writer on the same string would start after the padding.
-  explicit SdpWriter(std::string& out) : mOut(out), mLen(out.size()) {
-    mOut.resize(std::max(mOut.capacity(), mLen + 256));
-  }
-  ~SdpWriter() { mOut.resize(mLen); }
+  SdpWriter(char* begin, char* end) : mAt(begin), mEnd(end) {}
   SdpWriter(const SdpWriter&) = delete;
   SdpWriter& operator=(const SdpWriter&) = delete;
 
   // A hundred or so pieces a description: inline, or each costs a call.
   [[gnu::always_inline]] SdpWriter& operator+=(std::string_view s) {
-    // Growing may move the string's buffer, so s must not view the string being written.
-    reserve(s.size());
-    std::memcpy(mOut.data() + mLen, s.data(), s.size());
-    mLen += s.size();
+    std::memcpy(mAt, s.data(), s.size());
+    mAt += s.size();
     return *this;
   }
   [[gnu::always_inline]] SdpWriter& operator+=(char c) {
-    reserve(1);
-    mOut[mLen++] = c;
+    *mAt++ = c;
     return *this;
   }
   template <class T>
   void number(T value) {
-    // The longest 64-bit values take 20 characters, sign included, so to_chars() cannot run out of
-    // room and its error code needs no check.
-    reserve(24);
-    const auto r = std::to_chars(mOut.data() + mLen, mOut.data() + mLen + 24, value);
-    mLen = static_cast<size_t>(r.ptr - mOut.data());
+    // The digits have been counted, so they fit and the error code needs no check.
+    mAt = std::to_chars(mAt, mEnd, value).ptr;
   }
 
  private:
-  [[gnu::always_inline]] void reserve(size_t n) {
-    if (mLen + n > mOut.size()) [[unlikely]] grow(n);
-  }
-  // Doubling keeps the number of reallocations low; the second operand covers a single piece
-  // longer than the doubled size.
-  [[gnu::noinline]] void grow(size_t n) { mOut.resize(std::max(mOut.size() * 2, mLen + n)); }
-  std::string& mOut;
-  size_t mLen;
+  char* mAt;
+  char* mEnd;
 };
 
-void appendNumber(SdpWriter& out, uint64_t value) { out.number(value); }
-void appendNumber(SdpWriter& out, int64_t value) { out.number(value); }
+// Appends to the string what `encode` sends to the output it is given. It is called twice, first
+// with an SdpSizer and then with an SdpWriter, and must send the same pieces both times. None of
+// them may view `out`, whose size and buffer change between the two calls.
+template <class Encode>
+void appendExact(std::string& out, const Encode& encode) {
+  SdpSizer sizer;
+  encode(sizer);
+  const size_t start = out.size();
+  out.resize(start + sizer.size());
+  SdpWriter writer(out.data() + start, out.data() + out.size());
+  encode(writer);
+}
+
+template <class Out>
+void appendNumber(Out& out, uint64_t value) {
+  out.number(value);
+}
+template <class Out>
+void appendNumber(Out& out, int64_t value) {
+  out.number(value);
+}
 
 template <class Out>
 void appendBandwidth(Out& out, const SdpContents::Bandwidth& b) {
@@ -142,8 +172,7 @@
 }
 
 void SdpContents::AttributeHelper::encode(std::string& out) const {
-  SdpWriter writer(out);
-  encodeTo(writer);
+  appendExact(out, [this](auto& to) { this->encodeTo(to); });
 }
 
 template <class Out>
@@ -161,8 +190,7 @@
 }
 
 void SdpContents::Connection::encode(std::string& out) const {
-  SdpWriter writer(out);
-  encodeTo(writer);
+  appendExact(out, [this](auto& to) { this->encodeTo(to); });
 }
 
 template <class Out>
@@ -339,18 +367,10 @@
   }
 }
 
-// Gives the same text as appendRtpmap(), such as "10 L16/44100/2", but as a string of its own for
-// getValues(). A change to the format has to be made in both.
+// The text of appendRtpmap(), such as "10 L16/44100/2", as a string of its own for getValues().
 Data rtpmapValue(const SdpContents::Codec& c) {
-  Data v = Data::from(int64_t{c.payloadType()});
-  v += ' ';
-  v += c.getName();
-  v += '/';
-  v += Data::from(uint64_t{c.getRate()});
-  if (!c.encodingParameters().empty()) {
-    v += '/';
-    v += c.encodingParameters();
-  }
+  Data v;
+  appendExact(v, [&c](auto& to) { appendRtpmap(to, c); });
   return v;
 }
 }  // namespace
@@ -422,8 +442,7 @@
 }
 
 void SdpContents::Medium::encode(std::string& out) const {
-  SdpWriter writer(out);
-  encodeTo(writer);
+  appendExact(out, [this](auto& to) { this->encodeTo(to); });
 }
 
 template <class Out>
@@ -536,8 +555,7 @@
 std::optional<SdpContents::Direction> SdpContents::Session::direction() const { return directionOf(mAttributes); }
 
 void SdpContents::Session::encode(std::string& out) const {
-  SdpWriter writer(out);
-  encodeTo(writer);
+  appendExact(out, [this](auto& to) { this->encodeTo(to); });
 }
 
 template <class Out>
@@ -592,10 +610,7 @@
 
 Data SdpContents::getBodyData() const {
   Data out;
-  out.reserve(1000);  // a usual offer fits; still a small allocation
-  // The writer lives inside encode(), so the string is trimmed to its real length before it is
-  // returned. It first stretches over the reserved capacity, and text that fits there causes no
-  // further allocation.
+  // Nothing to reserve: encode() measures the text and sizes the string once before writing.
   mSession.encode(out);
   return out;
 }
